Holding a button on the on-screen keyboard mostly does nothing. Select removes one character per press on the delete key, so clearing a long entry means many presses. On a keypad letter page, a digit must be found by cycling or on another page. If both navigation switches are down, they share one repeat time and pull the focus about.

Wanted: holding select on delete keeps deleting, holding a keypad digit on a letter page types that digit, and the on-screen button pressed last is the one that repeats. A switch already down when the keyboard opens should wait for a new press.

I start from what holding a button does today. NavHandler is the one place that reacts to INPUT_EVENT_HELD for the on-screen keys. SelectHandler returns at once for anything other than INPUT_EVENT_PRESSED, and both of its registrations in KbProcInit ask for presses alone. A held select button therefore acts once, whichever key has the focus.

That hurts most on the delete key. With "HELLO" in the entry, pressing select there leaves "HELL", and it stays "HELL" however long the button is down. For a player with two navigation switches and one select, clearing a long entry means one press per character. Character keys are different: repeating a letter by accident is worse than pressing twice, so I want the repeat on delete alone.

The navigation repeat has a flaw of its own that I have to settle before I add a second user of it. Both directions share gState.navRepeatMs, and the threshold is counted from whichever button moved last. Suppose next has been held for 2000 ms and has just moved, so the threshold is 2250. Pressing previous with a hold time of 0 moves back one key and sets the threshold to 250. If next then reports 2016 ms, it passes that threshold, moves forward again and sets it to 2266. Previous now has to be held for 2266 ms before it can repeat.

If select used the same threshold without further care, a held navigation switch and a held select would disturb each other in the same way. One timer per button would avoid that, but two held directions would then both repeat and the focus would go back and forth. I prefer the rule that the button pressed last owns the repeat. One threshold is enough then, so navRepeatMs keeps its job, and the new record needs just the owning input and the delete key on which the press landed.

With ownership in place, the example comes out right. Pressing previous takes the hold and sets the threshold to 250. The report of 2016 ms from next is ignored because next is no longer the owner, and previous repeats once its own hold time reaches 250. The interval between navigation moves remains KB_NAV_REPEAT_MS. If previous is released while next is still down, next stays quiet until it is pressed again, which is the usual meaning of the last press winning.

Ownership also changes the case where a switch is already down when the run begins. KbProcInit zeroes the state, so the threshold is 0 today, and the first held event that arrives while the keyboard is active moves the focus although nobody pressed anything on this keyboard. Afterwards no button owns the hold until a press is seen. For select this matters more, because the entry can start with text, and a button held over from the previous screen must not remove any of it.

The delete repeat waits 500 ms and then runs every 100 ms. The first wait is longer so that a slow press still removes a single character. For "HELLO", with held events falling on those times, the press gives "HELL", 500 ms gives "HEL", 600 gives "HE", 700 gives "H" and 800 gives an empty entry. Each repeat goes through KeyboardPressKey, so it is the same action as a press. It stops at the empty entry, since going on would probably just keep playing the press sound.

The focus may leave the delete key while select is down, for example when a pointer moves off it. I record the object id of the key at the press and compare it with gState.focus at each held event. On a mismatch the recorded key is dropped, so coming back to delete with the button still down does not resume. A press anywhere else records 0, which means that the hold repeats nothing. If one input serves as both the pointer's and the navigation's select, the first handler moves the threshold and the second finds it not yet reached, so there is one deletion per interval.

The keypad needs a separate record. KeypadStep polls its buttons and counts frame time instead of receiving events, and a keypad hold does something different: it fires once and replaces a character. On a letter page a digit goes through the multi-tap list, so key 2 with "ABC" gives "A" today and holding it changes nothing. After the change the tap still gives "A" at once, and at 800 ms of counted hold time the "A" becomes "2".

I considered delaying the letter until the button is released, so that nothing would have to be replaced. That would make every ordinary tap feel late, and multi-tap already replaces characters in the entry. The 800 ms also lie below the 1500 ms of KB_NUMPAD_TAP_MS. Once the digit is in, tapKey goes back to -1, so a following tap on the same key adds a character and does not replace the digit.

The replacement must not remove a character that the tap did not type. When the entry is full, Append drops the text silently, and taking away the last character would then destroy older input. So Append reports whether anything went in, the tap passes that on, and the hold removes a character only in that case. A key without characters on a letter page types nothing when tapped, and holding it adds its digit if there is room. A "num" page already gives the digit, so no hold starts there, and without a configuration the keypad still types nothing.

Other edits can happen while a digit is down, for instance the delete button or an on-screen key. The hold remembers the entry's length after the tap and gives up when the length differs. Pressing another digit starts a new hold in its place. Switching the numpad configuration, clearing numpad mode or reloading the configurations drops the hold too, because its character came from a page that may be gone.

To get the answer from the tap, its body moves out of KeyboardNumpadTap into a function that works on a given page, and KeyboardNumpadTap keeps its range check and passes the call on. Callers of KeyboardNumpadTap get the same taps as before, since the hold starts only from the keypad buttons. Outside numpad mode digits are still typed directly, and the delete button's own long hold, which leaves the keyboard, is not touched.

Tests should pin down the delete sequence for "HELLO", including that it stops at empty and that leaving the key ends it. For navigation they should hold next, press previous and check that just previous repeats, and start a run with a switch already down. For the keypad they should cover a hold shorter than 800 ms, a longer one, a full entry whose last character must survive, and a "num" page where the digit appears once. InputButtonHeldMs probably becomes non-zero on the frame after a press, as the present delete handling also assumes, and that is worth checking with real input.

@@ -57,6 +57,16 @@
 // Time in milliseconds that the keypad cursor stays shown after a typed character, counted down by
 // CursorStep.
 const int kCursorMs = 500;
+// How long select has to stay down on the delete key before the deletion repeats, and the time
+// between two deletions after that. The first wait is the longer one, so that a slow press still
+// removes a single character.
+const uint32_t kDeleteDelayMs = 500;
+const uint32_t kDeleteRepeatMs = 100;
+// How long a keypad digit has to stay down on a letter page to type the digit itself. It lies
+// below KB_NUMPAD_TAP_MS.
+const int kDigitHoldMs = 800;
+// "No button" in the two hold records below.
+const int kNoHold = -1;
 
 // An empty name or a volume of zero or less silences the sound, see PlaySound.
 struct Sound {
@@ -93,6 +103,25 @@
 // before the hit tests of a frame.
 Vec3 gPointerWorld;
 uint32_t gHandlers[4];  // pointer select, navigation select, next, previous
+
+// The navigation or select button that was pressed last. Only this one repeats while it is held;
+// gState.navRepeatMs is the hold time at which it acts next.
+struct ButtonHold {
+  int input = kNoHold;
+  uint32_t key = 0;  // object id of the delete key the press landed on, 0 for any other press
+};
+ButtonHold gButtonHold;
+
+// The keypad digit that was pressed last on a letter page, until it is released or has typed its
+// digit.
+struct DigitHold {
+  int digit = kNoHold;
+  int ms = 0;
+  int length = 0;      // the entry's length after the tap
+  bool typed = false;  // the tap put a character into the entry, which the digit replaces
+};
+DigitHold gDigitHold;
+
 HashTable gNumpadConfigs;
 bool gNumpadTable;
 
@@ -219,12 +248,15 @@
   gState.result = result;
 }
 
-void Append(const wchar_t* text) {
-  int length = EntryLength();
+// Returns whether at least one character went in.
+bool Append(const wchar_t* text) {
+  const int before = EntryLength();
+  int length = before;
   // One place is kept for the terminator: with a maxLength of 5 the entry holds four characters,
   // and the rest of the text is dropped silently.
   for (; text && *text && length < gState.maxLength - 1; text++) gState.entry[length++] = *text;
   gState.entry[length] = L'\0';
+  return length > before;
 }
 
 void RemoveLast() {
@@ -435,23 +467,61 @@
   KeyboardFocusKey(keys[next]);
 }
 
+// Gives the hold to a button that has just been pressed, whichever button had it before. The
+// threshold is counted from the current hold time, so a new press also replaces what an earlier,
+// longer hold left behind.
+void TakeHold(int input, uint32_t heldMs, uint32_t delayMs, uint32_t key) {
+  gButtonHold.input = input;
+  gButtonHold.key = key;
+  gState.navRepeatMs = heldMs + delayMs;
+}
+
+// Whether a held button acts again now, and if so sets the time of its next turn. A button that
+// does not own the hold never does: another one was pressed after it, or it was already down when
+// the keyboard opened.
+bool HoldDue(int input, uint32_t heldMs, uint32_t intervalMs) {
+  if (gButtonHold.input != input || heldMs < gState.navRepeatMs) return false;
+  gState.navRepeatMs = heldMs + intervalMs;
+  return true;
+}
+
 int NavHandler(InputId id, uint32_t event, InputAxis*, InputButton* button, intptr_t) {
   if (!gState.active || !button) return 0;
-  const bool press = event == INPUT_EVENT_PRESSED;
   // A press moves at once; a held button moves again when its hold time reaches the threshold set
   // by the previous move.
-  if (!press && !(event == INPUT_EVENT_HELD && button->heldMs >= gState.navRepeatMs)) return 0;
-  // The threshold is counted from the current hold time, so a new press also replaces what an
-  // earlier, longer hold left behind.
-  gState.navRepeatMs = button->heldMs + KB_NAV_REPEAT_MS;
+  if (event == INPUT_EVENT_PRESSED) {
+    TakeHold(id, button->heldMs, KB_NAV_REPEAT_MS, 0);
+  } else if (event != INPUT_EVENT_HELD || !HoldDue(id, button->heldMs, KB_NAV_REPEAT_MS)) {
+    return 0;
+  }
   MoveFocus(id == gSettings.navNext ? 1 : -1);
   return 0;
 }
 
+// Goes on deleting while select stays down on the delete key where it was pressed.
+void RepeatDelete(int input, uint32_t heldMs) {
+  if (gButtonHold.input != input || !gButtonHold.key) return;
+  if (gButtonHold.key != gState.focus) {
+    // Once the focus has left the key the repeat is over, even if the focus comes back.
+    gButtonHold.key = 0;
+    return;
+  }
+  if (!HoldDue(input, heldMs, kDeleteRepeatMs)) return;
+  // An empty entry has nothing to delete, and pressing on would just repeat the sound.
+  if (EntryLength() > 0) KeyboardPressKey();
+}
+
 // Serves both the pointer's and the navigation's select input, which act on whichever key has the
-// focus.
-int SelectHandler(InputId, uint32_t event, InputAxis*, InputButton*, intptr_t) {
-  if (!gState.active || event != INPUT_EVENT_PRESSED) return 0;
+// focus. Holding the button repeats the delete key and no other.
+int SelectHandler(InputId id, uint32_t event, InputAxis*, InputButton* button, intptr_t) {
+  if (!gState.active) return 0;
+  if (event == INPUT_EVENT_HELD) {
+    if (button) RepeatDelete(id, button->heldMs);
+    return 0;
+  }
+  if (event != INPUT_EVENT_PRESSED) return 0;
+  const uint32_t key = KindOf(Focused()) == kDelete ? gState.focus : 0;
+  TakeHold(id, button ? button->heldMs : 0, kDeleteDelayMs, key);
   // KeyboardPressKey plays its own sound on success, so the press sound is played here just for a
   // select that hit no usable key.
   if (KeyboardPressKey() < 0) PlaySound(gSettings.press);
@@ -564,16 +634,99 @@
   }
 }
 
-// Reads the cabinet's buttons for one frame. In numpad mode digits go through multi-tap, otherwise
-// they are typed directly.
+// The page that taps read from. Null without a configuration, as when numpad mode was switched on
+// with an unknown name; taps are then ignored.
+const KB_NumpadPage_t* CurrentPage() {
+  const KB_NumpadEntry_Config_t* c = gState.numpadConfig;
+  if (!c || gState.numpadPage < 0 || gState.numpadPage >= KB_NUMPAD_PAGES) return nullptr;
+  return &c->pages[gState.numpadPage];
+}
+
+bool IsDigitPage(const KB_NumpadPage_t& page) { return strcmp(page.pageType, "num") == 0; }
+
+// One multi-tap of a key from 0 to 11. Returns whether a character went into the entry.
+bool TapKey(const KB_NumpadPage_t& page, int key) {
+  const wchar_t* chars = page.keys[key].chars;
+  // A key that uses its whole character array has no terminator, so the count is bounded by the
+  // array size.
+  const int count = static_cast<int>(wcsnlen(chars, KB_NUMPAD_KEY_CHARS));
+  wchar_t typed = 0;
+  bool replace = false;
+  // On a "num" page the digit keys type themselves without multi-tap, and key 10 types nothing.
+  // Key 11 still uses its character list.
+  if (IsDigitPage(page) && key != 11) {
+    typed = key <= 9 ? wchar_t(L'0' + key) : 0;
+    gState.tapIndex = 0;
+  } else if (gState.tapKey == key && gState.tapMs > 0 && gState.tapIndex + 1 < count) {
+    // Another tap on the same key within the time limit moves to the next character and replaces
+    // the last one. With "ABC" on a key, one tap gives "A" and a quick second one turns it into
+    // "B".
+    gState.tapIndex++;
+    typed = chars[gState.tapIndex];
+    replace = EntryLength() > 0 && count > 1;
+  } else {
+    gState.tapIndex = 0;
+    typed = count > 0 ? chars[0] : 0;
+  }
+  gState.tapKey = key;
+  // The time limit starts anew with each tap, so a sequence can go on as long as the gaps between
+  // taps are short.
+  gState.tapMs = KB_NUMPAD_TAP_MS;
+  gState.cursorMs = kCursorMs;
+  if (!typed) return false;
+  // Removing first also makes room, so the exchange works when the entry is full.
+  if (replace) RemoveLast();
+  const wchar_t text[2] = {typed, 0};
+  return Append(text);
+}
+
+// Taps a digit button and, on a letter page, starts watching how long it stays down. A "num" page
+// has typed the digit already, so there is nothing to wait for.
+void PressDigit(int digit) {
+  gDigitHold = DigitHold();
+  const KB_NumpadPage_t* page = CurrentPage();
+  if (!page) return;
+  const bool typed = TapKey(*page, digit);
+  if (IsDigitPage(*page)) return;
+  gDigitHold.digit = digit;
+  gDigitHold.length = EntryLength();
+  gDigitHold.typed = typed;
+}
+
+// Turns the character of a tap into the key's digit once the button has been down long enough.
+void StepDigitHold(int frameMs) {
+  const int digit = gDigitHold.digit;
+  if (digit == kNoHold) return;
+  // A changed length means that something else edited the entry, so its last character is no
+  // longer the one from the tap.
+  if (!InputButtonHeldMs(KB_INPUT_DIGIT0 + digit) || EntryLength() != gDigitHold.length) {
+    gDigitHold = DigitHold();
+    return;
+  }
+  gDigitHold.ms += frameMs;
+  if (gDigitHold.ms < kDigitHoldMs) return;
+  // With a full entry the tap typed nothing, and the character before it has to stay.
+  if (gDigitHold.typed) RemoveLast();
+  const wchar_t text[2] = {wchar_t(L'0' + digit), 0};
+  Append(text);
+  gDigitHold = DigitHold();
+  // The next tap on this key must add a character and not replace the digit.
+  gState.tapKey = -1;
+  gState.cursorMs = kCursorMs;
+}
+
+// Reads the cabinet's buttons for one frame. In numpad mode digits go through multi-tap, and
+// holding one on a letter page types the digit; otherwise they are typed directly.
 void KeypadStep(int frameMs) {
   CursorStep(frameMs);
   gState.tapMs -= frameMs;
+  // Comes before the presses, so the frame of a press does not count as hold time.
+  StepDigitHold(frameMs);
   for (int d = 0; d <= 9; d++) {
     // The ten digit inputs must have consecutive numbers, starting at KB_INPUT_DIGIT0.
     if (!InputButtonPressed(KB_INPUT_DIGIT0 + d)) continue;
     if (gState.numpad) {
-      KeyboardNumpadTap(d);
+      PressDigit(d);
     } else {
       const wchar_t digit[2] = {wchar_t(L'0' + d), 0};
       Append(digit);
@@ -625,14 +778,17 @@
   // Zero is a real key, digit 0, so "no key tapped yet" needs a negative value after the memset.
   gState.tapKey = -1;
   gState.validFired = -1;
+  // A button still down from before the run owns no hold, so it does nothing until pressed anew.
+  gButtonHold = ButtonHold();
+  gDigitHold = DigitHold();
   ObjSetInsertPointCam(gSettings.camera, 1);
   if (gSettings.pointer) {
-    gHandlers[0] =
-        InputAddHandler(gSettings.pointerSelect, 1, INPUT_EVENT_PRESSED, 0, 0, SelectHandler);
+    gHandlers[0] = InputAddHandler(gSettings.pointerSelect, 1,
+                                   INPUT_EVENT_PRESSED | INPUT_EVENT_HELD, 0, 0, SelectHandler);
   }
   if (gSettings.nav) {
-    gHandlers[1] =
-        InputAddHandler(gSettings.navSelect, 1, INPUT_EVENT_PRESSED, 0, 0, SelectHandler);
+    gHandlers[1] = InputAddHandler(gSettings.navSelect, 1, INPUT_EVENT_PRESSED | INPUT_EVENT_HELD,
+                                   0, 0, SelectHandler);
     gHandlers[2] = InputAddHandler(gSettings.navNext, 1, INPUT_EVENT_PRESSED | INPUT_EVENT_HELD, 0,
                                    0, NavHandler);
     gHandlers[3] = InputAddHandler(gSettings.navPrev, 1, INPUT_EVENT_PRESSED | INPUT_EVENT_HELD, 0,
@@ -824,6 +980,8 @@
   memset(&gPrevious, 0, sizeof gPrevious);
   gLayoutObject = 0;
   memset(gHandlers, 0, sizeof gHandlers);
+  gButtonHold = ButtonHold();
+  gDigitHold = DigitHold();
   gTextRefs = {};
   gValidatorRefs = {};
   gCallbackRefs = {};
@@ -834,8 +992,9 @@
   if (gNumpadTable) HashTableClear(&gNumpadConfigs);
   memset(&gNumpadConfigs, 0, sizeof gNumpadConfigs);
   // The current configuration points into the table that was just cleared, so it must not be used
-  // again.
+  // again. A digit held on one of its pages is forgotten with it.
   gState.numpadConfig = nullptr;
+  gDigitHold = DigitHold();
   gNumpadTable =
       HashTableCreate(&gNumpadConfigs, KB_NUMPAD_BUCKETS, MemAllocKeyboard, MemFree) >= 0;
   if (!gNumpadTable) return -2;
@@ -908,12 +1067,15 @@
 KB_NumpadEntry_Config_t* KeyboardSetNumpad(const char* name) {
   gState.numpad = 1;
   gState.numpadConfig = KeyboardFindNumpadConfig(name);
+  // A digit still down was tapped on a page of the former configuration.
+  gDigitHold = DigitHold();
   gState.numpadPage = 0;
   return gState.numpadConfig;
 }
 
 void KeyboardClearNumpad() {
   gState.numpad = 0;
+  gDigitHold = DigitHold();
   gState.numpadConfig = nullptr;
   gState.numpadPage = 0;
 }
@@ -1089,43 +1251,7 @@
 
 void KeyboardNumpadTap(int key) {
   if (key < 0 || key >= KB_NUMPAD_KEYS) return;
-  const KB_NumpadEntry_Config_t* c = gState.numpadConfig;
-  // Taps are ignored without a configuration, as when numpad mode was switched on with an unknown
-  // name.
-  if (!c || gState.numpadPage < 0 || gState.numpadPage >= KB_NUMPAD_PAGES) return;
-  const KB_NumpadPage_t& page = c->pages[gState.numpadPage];
-  const wchar_t* chars = page.keys[key].chars;
-  // A key that uses its whole character array has no terminator, so the count is bounded by the
-  // array size.
-  const int count = static_cast<int>(wcsnlen(chars, KB_NUMPAD_KEY_CHARS));
-  wchar_t typed = 0;
-  bool replace = false;
-  // On a "num" page the digit keys type themselves without multi-tap, and key 10 types nothing.
-  // Key 11 still uses its character list.
-  if (strcmp(page.pageType, "num") == 0 && key != 11) {
-    typed = key <= 9 ? wchar_t(L'0' + key) : 0;
-    gState.tapIndex = 0;
-  } else if (gState.tapKey == key && gState.tapMs > 0 && gState.tapIndex + 1 < count) {
-    // Another tap on the same key within the time limit moves to the next character and replaces
-    // the last one. With "ABC" on a key, one tap gives "A" and a quick second one turns it into
-    // "B".
-    gState.tapIndex++;
-    typed = chars[gState.tapIndex];
-    replace = EntryLength() > 0 && count > 1;
-  } else {
-    gState.tapIndex = 0;
-    typed = count > 0 ? chars[0] : 0;
-  }
-  gState.tapKey = key;
-  // The time limit starts anew with each tap, so a sequence can go on as long as the gaps between
-  // taps are short.
-  gState.tapMs = KB_NUMPAD_TAP_MS;
-  gState.cursorMs = kCursorMs;
-  if (!typed) return;
-  // Removing first also makes room, so the exchange works when the entry is full.
-  if (replace) RemoveLast();
-  const wchar_t text[2] = {typed, 0};
-  Append(text);
+  if (const KB_NumpadPage_t* page = CurrentPage()) TapKey(*page, key);
 }
 
 void KeyboardUpdateKeys() {
